Choosing a generation mode empties the generation folder, but files that cannot be removed stay there without the user being told. They may then get mixed with the site generated in the new mode. The user should be warned and told which folder to clean, and the mode change should still go through.

ChoisirMode calls viderDossierGeneration before it marks the whole site again, because nothing generated in the former mode serves the new one. That helper calls removeRecursively and then mkpath, ignores both results and returns void. If a subfolder is write-protected, removeRecursively deletes what it can and leaves the rest. ChoisirMode carries on as if the folder were empty, so old .html pages can sit beside new .php ones and probably be transferred with them.

I want the helper to report the outcome, and ChoisirMode to show it, since that is where the user's choice is handled and where errors already go through MsgBox. The helper returns the folder's path when something is left in it, and an empty text otherwise. I look at the folder's content after the attempt instead of trusting the boolean from removeRecursively. That boolean is also false when only the folder itself cannot be removed, for example when it is a symbolic link whose target has been emptied, and a warning would then be wrong. Hidden and system entries have to be counted, because the default filter of isEmpty skips them.

Suppose the folder holds index.html and a protected subfolder images containing logo.gif. Today index.html goes, images/logo.gif stays and no message appears. With the change the same files remain, but a box with vbExclamation gives the folder's path and asks the user to delete what is left before generating. If everything can be removed, the returned path is empty and no box appears. The same holds when RepExport is empty or names no folder, since the helper still returns before touching anything.

The warning does not stop the mode change: the options are already set at that point, and refusing would leave the choice half applied. The text speaks of an earlier generation, not of the former mode, because the user can pick the mode already in use. GenerationSite also calls ChoisirMode with "Dynamique", so the box can appear there too. A test should make a subfolder read-only, expect one warning containing the path and check that the mode is still applied; a second should expect no warning for a removable folder.

@@ -122,14 +122,18 @@
     con.SetCommandTimeout(30);
 }
 
-// The generation folder emptied; nothing when the export root is empty or missing.
-void viderDossierGeneration(const InfoProjet& projet)
+// The generation folder emptied; nothing when the export root is empty or missing. Returns the
+// folder's path when something in it could not be removed, an empty text otherwise.
+QString viderDossierGeneration(const InfoProjet& projet)
 {
     if (projet.RepExport.isEmpty() || !QFileInfo(Chemin::Normaliser(projet.RepExport)).isDir())
-        return;
+        return QString();
     const QString dossier = GenerationSite::DossierGeneration(projet);
     QDir(dossier).removeRecursively();
     QDir().mkpath(dossier);
+    // What is left is looked at itself: a linked folder is emptied without being removed.
+    const bool vide = QDir(dossier).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return vide ? QString() : dossier;
 }
 
 } // namespace
@@ -242,7 +246,13 @@
     hote->CocherModeGeneration(mode);
     hote->DefinirOptionsGener(mode);
     InfoProjet& projet = hote->Projet();
-    viderDossierGeneration(projet);
+    // The mode changes all the same; the user is told which folder to clean.
+    const QString dossierNonVide = viderDossierGeneration(projet);
+    if (!dossierNonVide.isEmpty())
+        MsgBox(QStringLiteral("Le dossier de génération n'a pas pu être vidé entièrement :\r\n%1\r\n"
+                              "Ce qui y reste vient d'une génération précédente : supprimez-le avant de générer le site.")
+                   .arg(dossierNonVide),
+               vbExclamation, QStringLiteral("Attention"));
     // Nothing generated in the former mode serves the new one: every page and file is written
     // again, as "générer tout le site" does.
     if (Connexion* con = hote->con()) {
